The sharing tests mostly pin down refusals for two openers. Nothing checks a third opener against two handles already open, or that closing one of two equal handles leaves the other's denial in force. Successful truncation beside an open reader is untested, deletion and renaming are not tried with every sharing value, nor is copying, and the delete-on-close pairs check only whether the open succeeds, not the last error. Please cover these cases, and also check that an open reader survives deletion and a refused copy leaves its target alone. Existing checks should stay.

The header comment describes two tests that try every pair of access and sharing values, and further tests that check what a handle's sharing guards against. Pairs and refusals are a sound base, but they leave room for an implementation that remembers only one opener, or that refuses too much. The new cases should close those two holes for opens, truncation, deletion, renaming and copying.

The most important gap is the number of openers. In a pair, the second open is compared with one existing handle, so a table that keeps only the latest sharing value would still satisfy it. With a reader that shares `FILE_SHARE_READ` followed by a reader that shares `sharesAll`, such a table would let a writer in, although the first reader still denies writing. The order therefore matters for finding the fault, and the new test runs both orders.

In that test the third opener asks for `GENERIC_WRITE` with `sharesAll` and must get `ERROR_SHARING_VIOLATION`, because the strict reader is one of the two. A third reader with `sharesAll` must get `ERROR_SUCCESS`. Once the strict reader is closed, the same write request must succeed. A writer that offers only `FILE_SHARE_WRITE` must still be refused, because the generous reader is reading and the writer does not share that.

A second fault of the same family is dropping a denial too early. Two readers that both pass `FILE_SHARE_READ` deny exactly the same thing, so an implementation that keeps a set of denials instead of a count would lift the denial when the first of them closes. The present check before `keepsAFileFromBeingDeletedAndRenamed` opens a writer with sharing 0, which says nothing about two equal handles. The new test closes one, expects a refusal, closes the other, and expects success.

These steps repeat one action: open the file again, close it at once, and look at the last error. I put it in the fixture as `errorOfAnotherOpen`. It relies on `ScopedHandle::close()` saving and restoring the last error, so the value read afterwards is still the one that `CreateFileA` left. Poisoning the last error first means that a successful open has to set 0 itself, which is what the platform layer documents for `OPEN_EXISTING`. `EXPECT_FAILS` does not fit here, because a `ScopedHandle` has no equality operator for its failure check.

The pair test for delete-on-close currently compares only `bool(second)` with the two `permits` calls. An open refused with `ERROR_ACCESS_DENIED` would pass there, although the documented answer to a sharing conflict is `ERROR_SHARING_VIOLATION`. I store the rule's answer in `allowed` and compare both the handle and the last error with it. The last error must be read before any expectation runs, so it goes into a local variable straight after the open.

For truncation, the permitted side is missing. If a reader shares reading and writing, `CREATE_ALWAYS` and `TRUNCATE_EXISTING` with `GENERIC_WRITE` should both go through. They differ in the last error: `CREATE_ALWAYS` reports `ERROR_ALREADY_EXISTS` when it met a file, while `TRUNCATE_EXISTING` leaves 0. The content is checked through the reader that was open all along, and `readAll` must give an empty string instead of "abc". Each disposition starts with freshly written content and a fresh reader, so the second one really has something to empty.

Deletion and renaming are tried today with selected sharing values. The documented rule depends on `FILE_SHARE_DELETE` alone, whatever the opener's access and whatever else it shares. I therefore loop over the three accesses that use the content and over sharing values from 0 through `sharesAll`. With the constants' values, sharing 3 shares reading and writing and must refuse both calls, while sharing 4 shares only deletion and must allow both. An implementation that confused the bits would fail at one of those.

One handle can serve both calls in a round. Where deletion is shared, the file is first moved to "other" and then deleted under that name, so nothing is left to collide with the next round's `MoveFileA`. Where it is not shared, both calls are refused and "file" is still there. I look at the names only after closing the handle, because a system may keep a deleted file's name until its last handle goes. That is also how `mayAllowAFileToBeDeleted` proceeds, since it closes the reader before asking whether the file exists.

That existing deletion test checks that the name goes away, but not that the reader keeps working in the meantime. Sharing deletion would be of little use if the open handle lost its content. Reading through it right after `DeleteFileA` must give "abc", so I add that check there instead of building a separate test around it.

Copying needs the source to be readable, so the bit that matters there is `FILE_SHARE_READ`. The loop over accesses and sharing values fits here too. Sharing 1 permits the copy even when the opener holds `GENERIC_WRITE`, and sharing 6, which shares writing and deletion, must refuse it. After a permitted copy, the test reads the target and deletes it. After a refused copy, the target must not exist. Deleting it each time is what makes that last check meaningful.

The existing refused copy has a weaker spot. It aims at "copy", which an earlier successful copy has already filled from the same source. Even if the refused call rewrote the target, the content would be "abc" before and after, so a check on it would prove nothing. I first confirm that the successful copy produced "abc", then write "old" into the target, and after the refusal expect "old" to be there. The platform layer documents that a failed copy leaves the target as it was.

I considered folding everything into one large matrix of three openers with every access and sharing value. With four accesses and eight sharing values there are 32 kinds of opener, and three of them at once make 32768 combinations, each with several opens. The failures would also be hard to read. A small test with two named roles finds the same class of faults and shows what went wrong. For the loops over deletion and copying, `SCOPED_TRACE` prints the access and sharing value of the failing round.

I leave out expectations that the documentation does not settle for both systems. One is copying onto a target whose opener shares everything, where the native system probably behaves more permissively than the supplied one. Another is deleting a file held by an opener with access 0, because the documented wording can be read either way. The header comment also has to change, since it speaks of guarding only, while the tests now cover the permitted side and several openers as well.

@@ -2,9 +2,10 @@
  * Each test writes "abc" into a new folder, opens it with chosen access and sharing, and checks
  * which later opens, deletes, moves and copies are refused and with which error. Two tests try
  * every pair of access and sharing values and compare the result with a rule written in the test:
- * isAllowed, or a local permits lambda that also counts delete-on-close. The other tests check
- * that a handle's sharing guards against truncation, replacement, deletion, renaming and copying,
- * and that the content is still "abc" afterwards.
+ * isAllowed, or a local permits lambda that also counts delete-on-close. Two more keep several
+ * handles open at once. The other tests check that a handle's sharing decides on truncation,
+ * deletion, renaming and copying, refused as well as permitted, that an open file is not replaced,
+ * and that a refused call leaves the content as it was.
  */
 #include "tests/support/ScopedHandle.h"
 #include "tests/support/TemporaryFolder.h"
@@ -22,6 +23,14 @@
     std::string const path_ = folder_.path("file");
 
     Sharing() { folder_.write("file", "abc"); }
+
+    // Opens the file once more and closes it at once. Gives the last error: 0 if it was opened.
+    DWORD errorOfAnotherOpen(DWORD access, DWORD sharing) const
+    {
+        SetLastError(zk::test::poisonedError);
+        openFile(path_, access, sharing).close();
+        return GetLastError();
+    }
 };
 
 // The rule: neither may do what the other denies. An opener that does nothing with the content is not asked.
@@ -37,6 +46,9 @@
         return true;
     return permits(firstSharing, secondAccess) && permits(secondSharing, firstAccess);
 }
+
+// Every combination of reading and writing that uses the content.
+DWORD const contentAccesses[] = {GENERIC_READ, GENERIC_WRITE, GENERIC_READ | GENERIC_WRITE};
 
 }  // namespace
 
@@ -94,13 +106,36 @@
                         openFile(path_, one.access, oneSharing, OPEN_EXISTING, one.flags);
                     ASSERT_TRUE(first);
 
+                    SetLastError(zk::test::poisonedError);
                     ScopedHandle const second =
                         openFile(path_, other.access, otherSharing, OPEN_EXISTING, other.flags);
 
-                    EXPECT_EQ(bool(second), permits(oneSharing, other) && permits(otherSharing, one))
+                    DWORD const error = GetLastError();
+                    bool const allowed = permits(oneSharing, other) && permits(otherSharing, one);
+                    EXPECT_EQ(error, DWORD(allowed ? ERROR_SUCCESS : ERROR_SHARING_VIOLATION));
+                    EXPECT_EQ(bool(second), allowed)
                         << std::hex << one.access << "/" << one.flags << "/" << oneSharing << " then "
                         << other.access << "/" << other.flags << "/" << otherSharing;
                 }
+}
+
+TEST_F(Sharing, isAskedOfEveryOpenerThereIs)
+{
+    // The strict reader denies writing, the generous one nothing. Their order must not matter.
+    for (bool const strictFirst : {true, false}) {
+        ScopedHandle first = openFile(path_, GENERIC_READ, strictFirst ? FILE_SHARE_READ : sharesAll);
+        ScopedHandle second = openFile(path_, GENERIC_READ, strictFirst ? sharesAll : FILE_SHARE_READ);
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+
+        EXPECT_EQ(errorOfAnotherOpen(GENERIC_READ, sharesAll), DWORD(ERROR_SUCCESS));
+        EXPECT_EQ(errorOfAnotherOpen(GENERIC_WRITE, sharesAll), DWORD(ERROR_SHARING_VIOLATION));
+
+        // Without the strict reader a writer may come, if it shares the reading that goes on.
+        (strictFirst ? first : second).close();
+        EXPECT_EQ(errorOfAnotherOpen(GENERIC_WRITE, sharesAll), DWORD(ERROR_SUCCESS));
+        EXPECT_EQ(errorOfAnotherOpen(GENERIC_WRITE, FILE_SHARE_WRITE), DWORD(ERROR_SHARING_VIOLATION));
+    }
 }
 
 TEST_F(Sharing, protectsTheContentFromBeingEmptied)
@@ -120,12 +155,43 @@
     EXPECT_EQ(folder_.read("file"), "abc");
 }
 
+TEST_F(Sharing, mayAllowTheContentToBeEmptied)
+{
+    for (DWORD const disposition : {DWORD(CREATE_ALWAYS), DWORD(TRUNCATE_EXISTING)}) {
+        folder_.write("file", "abc");
+        ScopedHandle const reader = openFile(path_, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        ASSERT_TRUE(reader);
+
+        SetLastError(zk::test::poisonedError);
+        ScopedHandle const writer = openFile(path_, GENERIC_WRITE, sharesAll, disposition);
+
+        // Only CREATE_ALWAYS has to tell that it met a file.
+        DWORD const error = GetLastError();
+        EXPECT_EQ(error, DWORD(disposition == CREATE_ALWAYS ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS));
+        EXPECT_TRUE(writer);
+        EXPECT_EQ(readAll(reader.get()), "");
+    }
+}
+
 TEST_F(Sharing, endsWithTheHandle)
 {
     // The temporary handle closes at once, and its sharing of 0 ends with it.
     openFile(path_, GENERIC_READ, 0).close();
 
     EXPECT_TRUE(openFile(path_, GENERIC_WRITE, 0));
+}
+
+TEST_F(Sharing, lastsUntilTheLastOfTwoEqualHandlesIsClosed)
+{
+    ScopedHandle first = openFile(path_, GENERIC_READ, FILE_SHARE_READ);
+    ScopedHandle second = openFile(path_, GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+
+    first.close();
+    EXPECT_EQ(errorOfAnotherOpen(GENERIC_WRITE, sharesAll), DWORD(ERROR_SHARING_VIOLATION));
+    second.close();
+    EXPECT_EQ(errorOfAnotherOpen(GENERIC_WRITE, sharesAll), DWORD(ERROR_SUCCESS));
 }
 
 TEST_F(Sharing, keepsAFileFromBeingDeletedAndRenamed)
@@ -147,9 +213,37 @@
     // Deletion succeeds while the file is open because the reader shares everything. The name is
     // checked only after the reader closes.
     EXPECT_TRUE(DeleteFileA(path_.c_str()));
+    // The handle that was open before still reaches the content.
+    EXPECT_EQ(readAll(reader.get()), "abc");
 
     reader.close();
     EXPECT_FALSE(folder_.exists("file"));
+}
+
+TEST_F(Sharing, ofDeletionAloneDecidesOnRenamingAndDeleting)
+{
+    std::string const other = folder_.path("other");
+    for (DWORD const access : contentAccesses)
+        for (DWORD sharing = 0; sharing <= sharesAll; ++sharing) {
+            SCOPED_TRACE(testing::Message() << std::hex << access << "/" << sharing);
+            bool const allowed = (sharing & FILE_SHARE_DELETE) != 0;
+            folder_.write("file", "abc");
+            ScopedHandle opener = openFile(path_, access, sharing);
+            ASSERT_TRUE(opener);
+
+            if (allowed) {
+                EXPECT_TRUE(MoveFileA(path_.c_str(), other.c_str()));
+                EXPECT_TRUE(DeleteFileA(other.c_str()));
+            } else {
+                EXPECT_FAILS(MoveFileA(path_.c_str(), other.c_str()), ERROR_SHARING_VIOLATION);
+                EXPECT_FAILS(DeleteFileA(path_.c_str()), ERROR_SHARING_VIOLATION);
+            }
+
+            // A deleted file's name may stay until the last handle is closed.
+            opener.close();
+            EXPECT_EQ(folder_.exists("file"), !allowed);
+            EXPECT_FALSE(folder_.exists("other"));
+        }
 }
 
 TEST_F(Sharing, keepsAFileFromBeingReplaced)
@@ -172,6 +266,27 @@
     EXPECT_EQ(folder_.read("new"), "new");
 }
 
+TEST_F(Sharing, ofReadingAloneDecidesOnCopying)
+{
+    std::string const copy = folder_.path("copy");
+    for (DWORD const access : contentAccesses)
+        for (DWORD sharing = 0; sharing <= sharesAll; ++sharing) {
+            SCOPED_TRACE(testing::Message() << std::hex << access << "/" << sharing);
+            ScopedHandle const opener = openFile(path_, access, sharing);
+            ASSERT_TRUE(opener);
+
+            if (sharing & FILE_SHARE_READ) {
+                EXPECT_TRUE(CopyFileA(path_.c_str(), copy.c_str(), FALSE));
+                EXPECT_EQ(folder_.read("copy"), "abc");
+                // Removed, so that a refused copy in a later round can be seen to make none.
+                EXPECT_TRUE(DeleteFileA(copy.c_str()));
+            } else {
+                EXPECT_FAILS(CopyFileA(path_.c_str(), copy.c_str(), FALSE), ERROR_SHARING_VIOLATION);
+                EXPECT_FALSE(folder_.exists("copy"));
+            }
+        }
+}
+
 TEST_F(Sharing, decidesWhetherAFileMayBeCopied)
 {
     {
@@ -181,8 +296,13 @@
         EXPECT_TRUE(CopyFileA(path_.c_str(), folder_.path("copy").c_str(), FALSE));
     }
 
+    EXPECT_EQ(folder_.read("copy"), "abc");
+
+    // The target gets a content of its own, so that a refused copy that touches it is noticed.
+    folder_.write("copy", "old");
     ScopedHandle const alone = openFile(path_, GENERIC_READ, 0);
     EXPECT_FAILS(CopyFileA(path_.c_str(), folder_.path("copy").c_str(), FALSE), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(folder_.read("copy"), "old");
 }
 
 TEST_F(Sharing, isAskedOfAnOpenerThatDeletesToo)
